When a modal dialog closes, the keyboard focus does not reliably return to the control the user was working in. It can land on the owner window as a whole, and typing then goes nowhere until the user clicks again. The same can happen when a modeless dialog fails during creation.

In both cases the focus should return to the control that had it before. If that control is gone, hidden or disabled, the nearest usable window around it should get the focus. Focus that has deliberately moved elsewhere must stay there, and no inactive window may be activated for this.

The present code in `run` and `create` records nothing about the keyboard focus. `run` calls `DialogBoxParamW` or `DialogBoxIndirectParamW`, then ends the loop mark, cancels the creation, leaves the scope, rethrows any captured exception and restores the last error. None of these steps looks at which window had the focus before the dialog took it.

The cause lies in how Windows hands the activation back. When a modal dialog ends, the system enables the owner again and activates it. The default handling of `WM_ACTIVATE` then sets the focus to the activated window itself, not to the child that had it. An owner that is itself a dialog is better off, because the dialog manager remembers its focused control, but an ordinary frame window has to do that work alone. The about box, for example, runs with the application's main window as its parent. Whether that window already repairs its focus still has to be checked, so the solution must also be harmless where it does.

`create` has a smaller version of the same problem. If the handler throws during creation, the window may already exist, may be shown and may hold the focus. `create` destroys it and rethrows, and the focus then goes wherever the system puts it. From the user's side no dialog ever opened, yet the cursor has left the field they were typing in.

I want the repair here and not in each owner window. This code is the one that knows the moment before the dialog opens and the moment after it is gone, and every caller of `run_modal` benefits without any change of its own. Handling `WM_SETFOCUS` in each frame window would spread the same bookkeeping over many places, and it would not help an owner that nobody thought of.

The state fits in a local object, `focus_return`, which is built just before the system call. A member of the dialog object would need a changed class declaration and would live far longer than its use. The value matters only within one call of `run` or `create`, so the stack is its natural place. This also means that `create` reads nothing from the dialog object for this purpose after it has destroyed the window.

Remembering a single handle is not enough. An in-place edit control commonly closes itself as soon as it loses the focus, so it is already destroyed when the dialog it opened goes away. The useful target is then the list around it. The object therefore keeps the focused window and the windows enclosing it, innermost first, up to but excluding the top-level window. The array holds 16 handles, which is probably more than any real nesting needs, and a fixed array means that the recording cannot fail for lack of memory. If the nesting were deeper, the innermost 16 would be kept.

Returning the focus needs some restraint. `put_back` acts only if the remembered top-level window is the active one, because `SetFocus` on a control in another top-level window would activate that window. Suppose the user works in a modeless tool window and a dialog owned by the main window opens and closes. If the system then activates the main window, that choice stands.

The second restraint protects a deliberate move of the focus. A dialog's handler may, for instance, have set the focus to a field that needs correcting. The focus is therefore moved only when it is on no window, or on a window that encloses the target, which `IsChild(current, target)` tests. Focus on an enclosing window is exactly what the default activation leaves behind. `IsChild` answers false when both arguments are the same window, so an owner that has already restored its own focus sees no second `SetFocus`.

Take an edit control E in a panel P in a frame M, with E focused and M as the owner of a modal dialog. Under the present lines, if M leaves `WM_ACTIVATE` to the default, `GetFocus()` answers M after `run_modal` returns. Under the new lines the object holds E and P, with a count of 2 and M as the root. After the dialog, M is active, E is the first usable window and the current focus M encloses E, so `SetFocus(E)` runs and typing continues in E.

Now let E be destroyed while the dialog is open. The present lines again leave the focus on M. With the new lines `IsChild(M, E)` is false because E is no longer a window, so the search goes on to P, and P gets the focus if it is visible and enabled. If instead the focus has moved to a sibling control S, `IsChild(S, E)` or `IsChild(S, P)` is false, and S keeps it. The test against the root also rejects a handle that the system has since reused for a window outside M.

The order inside `run` matters. The focus goes back after `m_scope.leave()`, so a `WM_SETFOCUS` handler in the owner no longer finds this dialog recorded as the open modal window. It goes back before `rethrow_captured()`, because a dialog that ended through an exception should also leave the user where they were. The last error is safe, since `error` is read right after the system call and put back with `SetLastError` at the end. The codes that `run` answers do not change.

In `create` the call sits on the two failure paths only. With a captured exception it comes after `DestroyWindow`, because until then the failed dialog may still be the active window and the root test would refuse. When no window came back, it comes before the `exception_win32` is thrown. That exception is built from the saved `error`, so focus calls cannot alter its code. A modeless dialog that is created successfully keeps whatever focus it took, since the user has just opened it.

There is one case in which nothing happens by design. If the user has switched to another program when the dialog ends, this thread has no active window, so the comparison with the root fails and `put_back` returns. Forcing the focus there would work against the user. When no window of the thread had the focus before the dialog, the count is 0 and the function also returns at once. Callers that run dialogs without any focused window therefore see what they see today.

A test should create a visible frame with two child controls, focus one of them, run a modal dialog that ends itself, and check `GetFocus()` afterwards. Further cases should destroy the focused control from the dialog's handler and expect its parent, move the focus to the sibling and expect it to stay there, and throw from `WM_INITDIALOG` in both the modal and the modeless form. These cases need a desktop on which the frame can become active, so they should first check that the frame really has the activation.

@@ -4,7 +4,9 @@
  * parameter itself is 0 and carries no object. Exceptions are captured during the call and
  * rethrown once it has returned, so they do not unwind through system code. Meanwhile
  * route_message enters the modal scope or registers the modeless window before the dialog's own
- * handler runs.
+ * handler runs. The control that had the keyboard focus before the call gets it back when a modal
+ * dialog has ended or a modeless one could not be made, since the system gives the focus to the
+ * owner as a whole.
  */
 #include "foundation/win32/dialog.h"
 
@@ -20,6 +22,9 @@
 // The code a modal dialog ends with when its handler failed; run_modal throws instead of answering it.
 constexpr INT_PTR k_failed_code = -2;
 
+// How many nested windows focus_return remembers, counted from the focused one outwards.
+constexpr size_t k_focus_depth = 16;
+
 bool registry_instance(service_ptr<modeless_dialog_registry>& out) {
     const service_class_entry* entry = service_class::find(modeless_dialog_registry::class_guid);
     service_ref found;
@@ -27,6 +32,56 @@
     out.attach_ref(std::move(found));
     return true;
 }
+
+// The keyboard focus as it stood before a dialog was opened, and the way back to it. When the dialog
+// is gone the system activates the owner, and the default handling of WM_ACTIVATE sets the focus to
+// the owner itself instead of the control inside it that the user was working in.
+//
+//   const focus_return focus;     // before the dialog is opened
+//   ...                           // the dialog opens and goes
+//   focus.put_back();
+class focus_return {
+public:
+    focus_return() {
+        HWND window = GetFocus();
+        if (window == nullptr) return;
+        m_root = GetAncestor(window, GA_ROOT);
+        // The top-level window itself is not kept: the system's activation takes care of it.
+        while (window != nullptr && window != m_root && m_count < k_focus_depth) {
+            m_windows[m_count++] = window;
+            window = GetAncestor(window, GA_PARENT);
+        }
+    }
+    focus_return(const focus_return&) = delete;
+    focus_return& operator=(const focus_return&) = delete;
+
+    // Focuses the remembered control, or the nearest window around it that can still take the focus.
+    void put_back() const {
+        // SetFocus would activate the top-level window, so nothing is done while another one is active.
+        if (m_count == 0 || GetActiveWindow() != m_root) return;
+        HWND target = innermost_usable();
+        if (target == nullptr) return;
+        // Focus on a window around the target is what the activation left behind; anywhere else it was
+        // put on purpose and stays.
+        HWND current = GetFocus();
+        if (current != nullptr && !IsChild(current, target)) return;
+        SetFocus(target);
+    }
+
+private:
+    HWND innermost_usable() const {
+        for (size_t i = 0; i < m_count; ++i) {
+            HWND window = m_windows[i];
+            // IsChild also turns down a window destroyed meanwhile and a handle reused elsewhere.
+            if (IsChild(m_root, window) && IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+        }
+        return nullptr;
+    }
+
+    HWND m_root = nullptr;
+    HWND m_windows[k_focus_depth] = {};  // the focused window first, then its parents
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -78,6 +133,7 @@
         return -1;
     }
     m_modal = true;
+    const focus_return focus;
     set_capture_exceptions(true);
     HINSTANCE module = GetModuleHandleW(nullptr);
     const INT_PTR code = dialog_template
@@ -92,8 +148,11 @@
     set_capture_exceptions(false);
     cancel_creation(this);
     m_scope.leave();
-    // Comes after the scope is left and the creation cancelled, so a throw skips none of that
-    // clean-up.
+    // The scope is left first, so that a WM_SETFOCUS handler in the owner does not find this dialog
+    // still recorded as the open modal window.
+    focus.put_back();
+    // Comes after the scope is left, the creation cancelled and the focus returned, so a throw skips
+    // none of that clean-up.
     rethrow_captured();
     SetLastError(error);
     return code;
@@ -102,6 +161,8 @@
 HWND dialog_object::create(HWND parent, const wchar_t* resource, const DLGTEMPLATE* dialog_template) {
     if (!prepare_thunk() || !register_for_creation(this)) throw exception_win32(ERROR_OUTOFMEMORY);
     m_modal = false;
+    // Used only when the creation fails; a dialog that was made keeps the focus it took.
+    const focus_return focus;
     set_capture_exceptions(true);
     HINSTANCE module = GetModuleHandleW(nullptr);
     HWND window = dialog_template
@@ -114,10 +175,15 @@
         // The window may exist although its handler threw; it is destroyed first because the
         // caller never receives its handle.
         if (window != nullptr) DestroyWindow(window);
+        // Only now, as the failed dialog may have been the active window until it was destroyed.
+        focus.put_back();
         rethrow_captured();
     }
-    // The fallback code keeps the exception from carrying 0, which would read as success.
-    if (window == nullptr) throw exception_win32(error ? error : ERROR_CANNOT_MAKE);
+    if (window == nullptr) {
+        focus.put_back();
+        // The fallback code keeps the exception from carrying 0, which would read as success.
+        throw exception_win32(error ? error : ERROR_CANNOT_MAKE);
+    }
     return window;
 }
 
